The second reader in the independent archive test is supposed to fail on any inconsistency in an archive, but some damage makes it throw instead. A seal with a negative list offset, a checksum list of three bytes or an entry with a negative offset ends the test with an exception that names no field. Nothing shows that its checks can fail at all, either. We want the reader to name what is inconsistent, to survive damaged input without throwing, and to be tested on sound, damaged and cut archives written by this file's own writers.

The second reader is the only judge of what launcher-pack writes that shares none of the project's code, so its verdict has to be trustworthy. At present it reports through EXPECT and ADD_FAILURE directly from inside readArchive. A test can therefore only use it on archives that ought to be sound: giving it a damaged one makes the calling test fail. Its checks have consequently never been shown to catch anything, and a comparison written wrongly would simply keep passing.

There is also a real defect behind the comment that promises to fail the test and return what it has on any inconsistency. Several checks note a problem and then carry on using the bad number. Where that number becomes a position in a string, the standard library throws std::out_of_range. The test does fail, but the remaining checks are lost and the message names no field of the archive.

The seal is the clearest example. Take a list offset of -1 and a list length of 1. The present lines convert both to std::size_t, so the offset becomes the largest value of that type, and adding 1 wraps the sum to 0. The guard asks whether listOffset + listLength is greater than trailer, which 0 is not, so the reader goes on and bytes.substr(listOffset, listLength) throws. With the new lines both numbers stay signed, the negative offset is refused, and the result holds the single fault "the seal names no checksum list".

A seal with offset 0 and length 3 takes another route to the same end. Three bytes lie in front of the trailer, so the present guard accepts them. The list's own CRC is then looked up at listLength - 4, which wraps around below zero, and the at call in readSigned32 throws. A list without any records already takes 32 bytes: 28 bytes of fields up to and including the record count, and 4 bytes of CRC. I therefore require at least 32 before reading any field of the list, and this seal gives the same fault.

Entries have the same weakness. For an entry with offset -1 and length 9, EXPECT_GE reports the offset, but the entry is still pushed, and the record loop later calls substr with the converted offset, which throws. The end check does not help, because the sum is 8 and that looks fine. One helper, liesBefore, now answers whether a region has a non-negative offset and length and ends in time. It serves the index offset, the entries and the seal alike, and the record loop asks it again before it cuts out an entry's bytes.

For the reporting, I let readArchive return its entries together with a list of fault texts. The alternative that suggests itself is to leave the EXPECT lines in place and wrap damaged calls in googletest's EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure, while a damaged byte often upsets several checks at once, and it would do nothing about the exceptions. Returning the faults as plain data lets the caller decide whether they are wanted.

The small member function expect notes a text when its condition is false and returns the condition. That keeps each check close to its present shape, and a check that must stop the reader can stand inside an if. I bind entries as a reference to the result's vector, so the parsing lines between the checks can stay as they are.

Two checks become stricter. A negative file count is now a fault, whereas the present loop simply runs zero times and, without checksums, the reader accepts the archive as an empty one. The record loop presently stops at whichever is smaller, the record count or the number of entries in front of the list's own. It does not ask whether the list is long enough to hold those records. The new lines require the record count and the list's size to fit before any record is read, and return with a fault otherwise.

The launcher length needs no guard of its own. It is only used as the length argument of substr starting at position 0, and substr shortens a length that is too large instead of throwing. A wrong value still shows up, because it is compared with the offset of the first entry, and the list's own CRC covers it as well.

The test of what launcher-pack writes has to change with the result type. There I use ASSERT_EQ on the faults rather than EXPECT_EQ, since the lines after it cut the entries' bytes out of the archive by offset and length. Once the faults are known to be empty, those cuts are safe. If there are any, the failure message lists every fault text, which says more than an exception does.

The reader's own tests need no launcher and no child process. A 17-byte shell stub stands in for the launcher, and packed and checksummedArchive write the rest. Both archives must read without faults. In the one with checksums I then flip every byte in turn and expect at least one fault each time. This holds by the layout: the launcher, the files, the index and the list are each covered by a CRC-32C, the seal must agree with the list's index entry, the trailer's offset is recorded in the list, and the identification value is compared directly. Every shorter cut of the archive must give a fault too.

Flipped bytes alone would mostly exercise the CRC comparisons. A second test therefore uses the writer's adjust hook, which changes an entry before the index is checksummed, so that the index checksum is right and only the layout is wrong. A type of 9, a length of -1, an offset of -1 and a length 1000 bytes too long must each give the expected text as the first fault. That shows that the layout checks work without help from the checksums. The same test holds the two seals described above and the file count of -1.

Where the launcher is already run on checksummed archives from this file's writer, I also put the reader to work. It must accept the sound archive, and it must find a fault in each of the three damaged copies that the launcher has to refuse. This costs a few more bitwise CRC passes over the launcher's bytes, which should be small next to starting the processes.

I am leaving the reader's view of names as it is: it limits their length and does not judge their bytes. No expectation about the launcher or launcher-pack becomes weaker, and the new expectations concern only the reader and writers here, so they should not depend on how either program words its messages. The description at the top of the file gets a sentence saying that the reader is itself tested on damaged archives.

@@ -1,6 +1,7 @@
 // The launcher and launcher-pack against a second, separate implementation of the archive
 // layout that lives only in this file: a writer whose archives the real launcher must read and
-// extract byte for byte, and a reader that must accept what the real launcher-pack writes.
+// extract byte for byte, and a reader that must accept what the real launcher-pack writes. The
+// reader is itself tested on damaged archives, so that its acceptance means something.
 //
 // The layout, from the end of the file backwards: an 8-byte trailer (index offset, then the
 // bytes CA 82 CA 82); at the index offset a file count and that many entries of type (1 byte),
@@ -408,30 +409,43 @@
   return static_cast<std::uint32_t>(readSigned32(bytes, at));
 }
 
-// Reads the whole index, and with checksums the seal and the list, each CRC compared; fails
-// the test (and returns what it has) on any inconsistency.
-std::vector<ReadEntry> readArchive(const std::string& bytes, bool withChecksums) {
+// What the reader makes of an archive: the entries it got to, in index order, and a text for
+// each inconsistency it met.
+struct ReadArchive {
   std::vector<ReadEntry> entries;
-  if (bytes.size() < 16) {
-    ADD_FAILURE() << "no trailer";
-    return entries;
-  }
+  std::vector<std::string> faults;
+
+  // Notes the fault unless the condition holds; returns the condition.
+  bool expect(bool holds, const std::string& fault) {
+    if (!holds) faults.push_back(fault);
+    return holds;
+  }
+};
+
+// Whether the length bytes from offset on are a region that ends at or before end.
+bool liesBefore(std::size_t end, std::int64_t offset, std::int64_t length) {
+  return offset >= 0 && length >= 0 && offset + length <= static_cast<std::int64_t>(end);
+}
+
+// Reads the whole index, and with checksums the seal and the list, each CRC compared. An
+// inconsistency becomes a fault, never an exception; the reader stops where it cannot go on.
+ReadArchive readArchive(const std::string& bytes, bool withChecksums) {
+  ReadArchive read;
+  std::vector<ReadEntry>& entries = read.entries;
+  if (!read.expect(bytes.size() >= 16, "no trailer")) return read;
   // Where the index and the files must end.
   const std::size_t trailer = bytes.size() - (withChecksums ? 16 : 8);
-  EXPECT_EQ(bytes.substr(bytes.size() - 4),
-            withChecksums ? "\x35\x7D\x35\x7D" : "\xCA\x82\xCA\x82");
+  read.expect(bytes.substr(bytes.size() - 4) ==
+                  (withChecksums ? "\x35\x7D\x35\x7D" : "\xCA\x82\xCA\x82"),
+              "identification value");
   std::int64_t at = readSigned32(bytes, bytes.size() - 8);
-  if (at < 0 || static_cast<std::size_t>(at) + 4 > trailer) {
-    ADD_FAILURE() << "index offset " << at;
-    return entries;
-  }
+  if (!read.expect(liesBefore(trailer, at, 4), "index offset " + std::to_string(at))) return read;
   std::int64_t count = readSigned32(bytes, static_cast<std::size_t>(at));
+  read.expect(count >= 0, "file count " + std::to_string(count));
   std::size_t p = static_cast<std::size_t>(at) + 4;
   for (std::int64_t i = 0; i < count; ++i) {
-    if (p + 15 > trailer) {
-      ADD_FAILURE() << "entry " << i << " runs into the trailer";
-      return entries;
-    }
+    const std::string entry = "entry " + std::to_string(i);
+    if (!read.expect(p + 15 <= trailer, entry + " runs into the trailer")) return read;
     ReadEntry e;
     e.type = static_cast<unsigned char>(bytes[p]);
     e.id = readSigned32(bytes, p + 1);
@@ -440,55 +454,119 @@
     std::size_t nameLength =
         (static_cast<std::size_t>(static_cast<unsigned char>(bytes[p + 13])) << 8) |
         static_cast<unsigned char>(bytes[p + 14]);
-    EXPECT_LE(nameLength, 32767u);
-    if (p + 15 + nameLength > trailer) {
-      ADD_FAILURE() << "name of entry " << i << " runs into the trailer";
-      return entries;
-    }
+    read.expect(nameLength <= 32767, entry + ": name length " + std::to_string(nameLength));
+    if (!read.expect(p + 15 + nameLength <= trailer, entry + ": name runs into the trailer"))
+      return read;
     e.name = bytes.substr(p + 15, nameLength);
     p += 15 + nameLength;
-    EXPECT_LE(e.type, withChecksums ? 8u : 7u) << i;
-    EXPECT_GE(e.offset, 0) << i;
-    EXPECT_GE(e.length, 0) << i;
-    EXPECT_LE(static_cast<std::size_t>(e.offset + e.length), trailer) << i;
+    read.expect(e.type <= (withChecksums ? 8u : 7u), entry + ": type " + std::to_string(e.type));
+    read.expect(liesBefore(trailer, e.offset, e.length), entry + ": bytes outside the file");
     entries.push_back(e);
   }
-  if (!withChecksums) return entries;
+  if (!withChecksums) return read;
 
   const std::size_t indexOffset = static_cast<std::size_t>(readSigned32(bytes, bytes.size() - 8));
   const std::size_t indexLength = p - indexOffset;
-  const std::size_t listOffset = static_cast<std::size_t>(readSigned32(bytes, trailer));
-  const std::size_t listLength = static_cast<std::size_t>(readSigned32(bytes, trailer + 4));
-  EXPECT_EQ(p, trailer) << "the seal follows the index";
-  if (entries.empty() || listOffset + listLength > trailer) {
-    ADD_FAILURE() << "no checksum list";
-    return entries;
-  }
+  const std::int64_t listOffset = readSigned32(bytes, trailer);
+  const std::int64_t listLength = readSigned32(bytes, trailer + 4);
+  read.expect(p == trailer, "the seal does not follow the index");
+  if (!read.expect(!entries.empty(), "no entry for the checksum list")) return read;
+  // A list without records already takes 32 bytes.
+  if (!read.expect(listLength >= 32 && liesBefore(trailer, listOffset, listLength),
+                   "the seal names no checksum list"))
+    return read;
   const ReadEntry& last = entries.back();
-  EXPECT_EQ(last.type, 8u);
-  EXPECT_EQ(static_cast<std::size_t>(last.offset), listOffset);
-  EXPECT_EQ(static_cast<std::size_t>(last.length), listLength);
-  const std::string list = bytes.substr(listOffset, listLength);
-  EXPECT_EQ(castagnoli(list.substr(0, listLength - 4)), readUnsigned32(list, listLength - 4));
+  read.expect(last.type == 8 && last.offset == listOffset && last.length == listLength,
+              "the last entry is not the list that the seal names");
+  const std::string list = bytes.substr(static_cast<std::size_t>(listOffset),
+                                        static_cast<std::size_t>(listLength));
+  read.expect(castagnoli(list.substr(0, list.size() - 4)) == readUnsigned32(list, list.size() - 4),
+              "checksum of the checksum list");
   const std::size_t launcherLength = static_cast<std::size_t>(readSigned32(list, 0));
-  EXPECT_EQ(launcherLength, static_cast<std::size_t>(entries.front().offset));
-  EXPECT_EQ(castagnoli(bytes.substr(0, launcherLength)), readUnsigned32(list, 4));
-  EXPECT_EQ(static_cast<std::size_t>(readSigned32(list, 8)), indexOffset);
-  EXPECT_EQ(static_cast<std::size_t>(readSigned32(list, 12)), indexLength);
-  EXPECT_EQ(castagnoli(bytes.substr(indexOffset, indexLength)), readUnsigned32(list, 16));
-  EXPECT_EQ(static_cast<std::size_t>(readSigned32(list, 20)), entries.size());
+  read.expect(launcherLength == static_cast<std::size_t>(entries.front().offset),
+              "launcher length in the list");
+  read.expect(castagnoli(bytes.substr(0, launcherLength)) == readUnsigned32(list, 4),
+              "checksum of the launcher");
+  read.expect(static_cast<std::size_t>(readSigned32(list, 8)) == indexOffset,
+              "index offset in the list");
+  read.expect(static_cast<std::size_t>(readSigned32(list, 12)) == indexLength,
+              "index length in the list");
+  read.expect(castagnoli(bytes.substr(indexOffset, indexLength)) == readUnsigned32(list, 16),
+              "checksum of the index");
+  read.expect(static_cast<std::size_t>(readSigned32(list, 20)) == entries.size(),
+              "file count in the list");
   const std::size_t records = static_cast<std::size_t>(readSigned32(list, 24));
-  EXPECT_EQ(records, entries.size() - 1);
-  EXPECT_EQ(listLength, 28 + 8 * records + 4);
-  for (std::size_t r = 0; r < records && r + 1 < entries.size(); ++r) {
-    EXPECT_EQ(static_cast<std::size_t>(readSigned32(list, 28 + 8 * r)), r);
+  if (!read.expect(records == entries.size() - 1 && list.size() == 28 + 8 * records + 4,
+                   "record count in the list"))
+    return read;
+  for (std::size_t r = 0; r < records; ++r) {
+    const std::string record = "record " + std::to_string(r);
+    read.expect(static_cast<std::size_t>(readSigned32(list, 28 + 8 * r)) == r,
+                record + ": position");
     const ReadEntry& e = entries[r];
-    EXPECT_EQ(castagnoli(bytes.substr(static_cast<std::size_t>(e.offset),
-                                      static_cast<std::size_t>(e.length))),
-              readUnsigned32(list, 28 + 8 * r + 4))
-        << r;
-  }
-  return entries;
+    read.expect(liesBefore(trailer, e.offset, e.length) &&
+                    castagnoli(bytes.substr(static_cast<std::size_t>(e.offset),
+                                            static_cast<std::size_t>(e.length))) ==
+                        readUnsigned32(list, 28 + 8 * r + 4),
+                record + ": checksum");
+  }
+  return read;
+}
+
+// ---- The second reader itself, on small archives of this file's writers ----
+
+const char kStub[] = "#!/bin/sh\nexit 0\n";
+const std::vector<StoredEntry> kSmallShape = {{0, 1, 0, 0, "install.tag"},
+                                              {3, 2, 0, 0, "lib.jar"}};
+const std::vector<std::string> kSmallContents = {"INSTRUCTIONS:\n/:\n", "jar bytes"};
+
+TEST(SecondReaderTest, AcceptsSoundArchivesAndFindsEveryFlippedByteAndCut) {
+  const ReadArchive plain = readArchive(packed(kStub, kSmallShape, kSmallContents), false);
+  EXPECT_EQ(plain.faults, std::vector<std::string>());
+  EXPECT_EQ(plain.entries.size(), 2u);
+
+  const std::string sound = checksummedArchive(kStub, kSmallShape, kSmallContents);
+  const ReadArchive read = readArchive(sound, true);
+  EXPECT_EQ(read.faults, std::vector<std::string>());
+  EXPECT_EQ(read.entries.size(), 3u);
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    std::string damaged = sound;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+    EXPECT_FALSE(readArchive(damaged, true).faults.empty()) << "byte " << at;
+    EXPECT_FALSE(readArchive(sound.substr(0, at), true).faults.empty()) << "cut to " << at;
+  }
+}
+
+TEST(SecondReaderTest, NamesLayoutFaultsThatTheChecksumsDoNotShow) {
+  struct Case {
+    void (*adjust)(StoredEntry&);
+    const char* fault;
+  } cases[] = {
+      {[](StoredEntry& e) { e.type = 9; }, "entry 1: type 9"},
+      {[](StoredEntry& e) { e.length = -1; }, "entry 1: bytes outside the file"},
+      {[](StoredEntry& e) { e.offset = -1; }, "entry 1: bytes outside the file"},
+      {[](StoredEntry& e) { e.length += 1000; }, "entry 1: bytes outside the file"},
+  };
+  for (const Case& c : cases) {
+    const std::string archive =
+        checksummedArchive(kStub, kSmallShape, kSmallContents, [&c](StoredEntry& e) {
+          if (e.type == 3) c.adjust(e);
+        });
+    const ReadArchive read = readArchive(archive, true);
+    ASSERT_FALSE(read.faults.empty()) << c.fault;
+    EXPECT_EQ(read.faults.front(), c.fault);
+  }
+  // A seal with a negative offset, and one whose list is too short for its fields.
+  for (const std::string& seal : {signed32(-1) + signed32(1), signed32(0) + signed32(3)}) {
+    std::string archive = checksummedArchive(kStub, kSmallShape, kSmallContents);
+    archive.replace(archive.size() - 16, 8, seal);
+    EXPECT_EQ(readArchive(archive, true).faults,
+              std::vector<std::string>{"the seal names no checksum list"});
+  }
+  const std::string stub = kStub;
+  const std::string negativeCount =
+      stub + signed32(-1) + storedTrailer(static_cast<std::int64_t>(stub.size()));
+  EXPECT_EQ(readArchive(negativeCount, false).faults, std::vector<std::string>{"file count -1"});
 }
 
 TEST_F(IndependentArchiveTest, WhatLauncherPackWritesPassesASecondReader) {
@@ -532,7 +610,10 @@
     const std::string bytes = readFile(output);
     EXPECT_EQ(bytes.substr(0, launcherBytes.size()), launcherBytes)
         << "the launcher's program comes first, unchanged";
-    std::vector<ReadEntry> entries = readArchive(bytes, withChecksums);
+    const ReadArchive read = readArchive(bytes, withChecksums);
+    // The entries' bytes are cut out below, which takes sound offsets and lengths.
+    ASSERT_EQ(read.faults, std::vector<std::string>());
+    const std::vector<ReadEntry>& entries = read.entries;
     ASSERT_EQ(entries.size(), std::size(inputs) + (withChecksums ? 1 : 0));
     std::string listing;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -572,6 +653,7 @@
   const std::vector<std::string> contents = {"INSTRUCTIONS:\n  INITIALIZE_UI\n/:\n",
                                              distinctBytes(70000, 9)};
   const std::string archive = checksummedArchive(launcherBytes, shape, contents);
+  EXPECT_EQ(readArchive(archive, true).faults, std::vector<std::string>());
   ProcessResult checked = runInstaller(archive, {"-tw:check"});
   EXPECT_EQ(checked.status, 0) << checked.out;
   EXPECT_EQ(checked.out, "ok\n");
@@ -588,6 +670,7 @@
     SCOPED_TRACE(at);
     std::string damaged = archive;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    EXPECT_FALSE(readArchive(damaged, true).faults.empty()) << "the second reader agrees";
     ProcessResult run = runInstaller(damaged, {"-tw:check"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.compare(0, 26, "The installer is damaged: "), 0) << run.out;
